The history benchmark times a snapshot after a keystroke and single Undo and Redo steps, but has no figure for a key typed after many Undos. That snapshot goes after the last entry, so its cost should depend on how far back the user went. For both document sizes, print its time and the memory it takes at several distances back, leaving the existing figures as they are.

The output for each document size has two figures: a snapshot after a keystroke, and one Undo or Redo step. Neither is labelled with a distance from the newest entry, and the opening comment promises only those two costs for the history alone. What is missing is typing after a run of Undos. EditHistory::append() places the new snapshot after the last entry whatever position() is, and each entry is kept as the changes that lead to it from the entry before. A key typed 1000 entries back therefore has to record the way back over those 1000 entries plus the new character. That happens at a key release, where a delay is felt, and it probably costs far more than an ordinary snapshot.

I put the new measurement after the existing printf, so the samples behind the median and worst figures already printed are complete before it starts. It moves the history back with moveTo() and applies the returned changes to editor.text, which keeps the text and position() in agreement. The distances are 10, 100 and 1000 entries, because one distance would give a number but not show how the cost grows. I print plain lines and add no row with a target, since I have no basis for choosing a limit yet.

Each of the 20 rounds works on copies of the history and the editor. Reusing one history would change the case being measured. Suppose the last entry is 2000 and the position is 1990. The first append spans 10 entries and creates entry 2001. Going back to 1990 for the second round would then span 11 entries, one of which is itself a 10-entry way back. With copies, every round starts at 1990 with 2000 as the last entry, so the median describes one situation. Copying the history happens before timer.start(), and so does the copy of the text that the keystroke forces, so neither is in the time.

Memory is worth printing beside the time, because such a snapshot keeps the whole way back. I read memoryBytes() from the copy just before and just after append(). Comparing against the original history would be less safe, since a copied container may hold a different capacity and the unsigned subtraction could wrap. The second reading comes after the elapsed time is stored, so it does not affect the timing.

The measurement relies on the history holding at least 1000 entries and on editor.text being the entry at position() at that point; both still have to be checked against the loops that run earlier. moveTo() clamps its index, so a shorter history would not fail but would print a misleading distance. The opening comment has to mention the new cost as well. There is no pass or fail condition to pin down here; a run should print six extra lines per document size, two for each distance, with the memory figure growing as the distance does.

@@ -1,8 +1,8 @@
 // Edit history figures: the memory the program grows by over 10,000 key releases on a 1 MB page
 // in the real main window (the table's row); the history alone after 10,000 snapshots of a
-// 1 MB document beside a store of full copies; the cost of a snapshot and of one Undo or Redo
-// step in the history alone on 1 MB and 10 MB documents. The key release through the window,
-// on pages of every size, is bench_typing's.
+// 1 MB document beside a store of full copies; the cost of a snapshot, of one Undo or Redo step
+// and of a snapshot taken after many Undos, in the history alone on 1 MB and 10 MB documents.
+// The key release through the window, on pages of every size, is bench_typing's.
 //
 // A plain main that prints its figures: the targets are a median and a memory total, which
 // Google Benchmark's per-iteration means would not show directly.
@@ -126,6 +126,29 @@
         "   %s: snapshot after a keystroke median %.4f ms, worst %.4f ms;\n"
         "   one Undo or Redo step, what differs worked out: median %.4f ms, worst %.4f ms\n",
         label, a.median, a.worst, s.median, s.worst);
+
+    // A key typed after many Undos: its snapshot goes after the last entry, not after the one
+    // shown, so it holds the way back over every entry undone. Each round works on copies, or
+    // the snapshots of the rounds before would lengthen that way.
+    constexpr int kBranches = 20;
+    for (const int undone : {10, 100, 1000}) {
+        history.moveTo(history.lastIndex() - undone, editor.take()).applyTo(editor.text);
+        std::vector<double> times, sizes;
+        for (int n = 0; n < kBranches; ++n) {
+            EditHistory branch = history;
+            Editor typing = editor;
+            typing.randomKey(rng);
+            const std::size_t before = branch.memoryBytes();
+            timer.start();
+            branch.append(typing.take());
+            times.push_back(elapsedMs(timer));
+            sizes.push_back(double(branch.memoryBytes() - before) / 1024.0);
+        }
+        const Stats t = summarise(times), kb = summarise(sizes);
+        std::printf("   %s: snapshot after a keystroke %d entries back: median %.4f ms,\n"
+                    "   worst %.4f ms; it takes %.1f KB (median)\n",
+                    label, undone, t.median, t.worst, kb.median);
+    }
 }
 
 // The keys of the memory figure: bursts of 20 at random places, one in five a Backspace.
